The discovery block tests can only place observations on whole minutes, although observation times carry seconds. A block that rounds its limits to the minute would therefore pass unnoticed. The tests should pin, to the second, the end of the hour, the start at the starred observation, the change of UTC date, and which of two stars in one minute is the earliest.

The `observation` helper takes a day, an hour and a minute and calls `make_utc` without a second. That argument defaults to 0, so every record it builds sits on a whole minute. `Instant` counts whole seconds, and the contract of `discovery_block` is expressed in instants: no earlier than the earliest star, no later than one hour after it, and on its UTC date. Two different times in a test are therefore always at least a minute apart, which is too coarse to show where those limits really lie.

The gap matters for a plausible mistake. Suppose the block converted the distance from the star to whole minutes and accepted up to 60. With a star at 10:00:00, an observation at 11:00:01 is 3601 seconds later, which truncates to 60 minutes and would be wrongly accepted. The nearest later time the helper can express today is 11:01:00, which is 61 minutes and is rejected even by the faulty comparison. With a second available, a star at 10:00:30 keeps an observation at 11:00:30 and must leave out one at 11:00:31.

I give `observation` a trailing `second` that defaults to 0. Calls that omit it keep building the same records, so their expectations stay as they are. Placing it directly after `minute` would read more naturally, but a call that passes `true` as its sixth argument would then silently turn its star into a second, because `bool` converts to `int`. A separate helper for precise times would avoid the odd position but duplicate the record setup. The comment about dereferencing the result of `make_utc` has to mention the second too, since an invalid one would also give an absent value.

The other limits deserve the same treatment. At the start, an unstarred observation in the same second as the star belongs to the block even when it comes first on the page, while one a second earlier does not. At midnight, a star at 23:00:00 and an observation at 00:00:00 the next day are exactly one hour apart, so the hour limit alone would keep the observation and only the date rule removes it; 23:59:59 stays. For the choice of star, I use stars at 10:00:31 at G96 and 10:00:30 at F51, with the later one first on the page. Code that compares minutes would see a tie and take G96, whereas the correct block is the F51 star and its companion at 10:00:40.

All these expectations follow from the documented contract, so `discovery_block` needs no change as long as it compares `observed_at` directly, which it probably does. That still has to be checked by running the cases. They fit the existing table and are compared by name like the others, so the loop stays untouched.

@@ -11,14 +11,14 @@
 namespace {
 
 // The line holds only the name, so a block can be compared as a list of names; the date is always
-// May 2026, and make_utc's result is dereferenced, so every day, hour and minute given must form a
-// real time.
+// May 2026, and make_utc's result is dereferenced, so every day, hour, minute and second given must
+// form a real time. The second comes last, as only the cases about exact limits need one.
 ObservationRecord observation(const std::string& name, const std::string& station, int day, int hour, int minute,
-                              bool starred = false) {
+                              bool starred = false, int second = 0) {
     ObservationRecord record;
     record.line = name;
     record.station = station;
-    record.observed_at = *make_utc(2026, 5, day, hour, minute);
+    record.observed_at = *make_utc(2026, 5, day, hour, minute, second);
     record.is_discovery = starred;
     return record;
 }
@@ -58,6 +58,24 @@
          {observation("a", "G96", 25, 10, 0, true), observation("b", "F51", 25, 10, 0, true),
           observation("c", "F51", 25, 10, 5)},
          {"a"}},
+        // The limits hold to the second: a comparison in whole minutes fails the next cases.
+        {"the hour ends to the second",
+         {observation("a", "F51", 25, 10, 0, true, 30), observation("b", "F51", 25, 11, 0, false, 30),
+          observation("c", "F51", 25, 11, 0, false, 31)},
+         {"a", "b"}},
+        {"the block starts in the second of the star",
+         {observation("a", "F51", 25, 10, 0, false, 29), observation("b", "F51", 25, 10, 0, false, 30),
+          observation("c", "F51", 25, 10, 0, true, 30)},
+         {"b", "c"}},
+        // c is exactly one hour after the star, so only its date leaves it out.
+        {"midnight itself is the next date",
+         {observation("a", "F51", 25, 23, 0, true), observation("b", "F51", 25, 23, 59, false, 59),
+          observation("c", "F51", 26, 0, 0)},
+         {"a", "b"}},
+        {"earliest star within one minute",
+         {observation("a", "G96", 25, 10, 0, true, 31), observation("b", "F51", 25, 10, 0, true, 30),
+          observation("c", "F51", 25, 10, 0, false, 40)},
+         {"b", "c"}},
         {"no star", {observation("a", "F51", 25, 10, 0), observation("b", "F51", 25, 10, 5)}, {}},
         {"nothing", {}, {}},
     };
